The bank tests send every texel type through a write and a read, but only as plain rows without mipmaps, so that round trip covers version 1 files alone. Tiled and mipmapped textures, which make the writer choose version 2, get no such comparison there. Please cover every texel type in both tiled layouts and with mipmap levels, mixed with plain textures in one bank. Check the same fields, texels and palettes as for plain textures, and check which version the file carries. The plain round trip must stay as a case of its own.

EveryTypeRoundTrips builds one texture per texel type with Make, writes the bank, parses it and compares the entries. Make always passes TEXELKIT_LAYOUT_PLAIN and 0 levels to CreateDeliverFromParameter, so nothing that comes out of it can be tiled or mipmapped. WriteBank writes version 1 when every texture is in plain rows without mipmaps, and version 2 otherwise. The round trip therefore exercises version 1 only, and a fault in how tile fields or mipmap data are stored would pass through this test unnoticed.

The first thing I need is a way to ask Make for other shapes. I give it two trailing parameters, layout and levels, which default to TEXELKIT_LAYOUT_PLAIN and 0. Existing calls with four arguments then build what they build today. A second builder would have to repeat the codes table that maps a TexelType to fmt, siz and paletteType, and the two copies could drift apart.

The fill loop needs care as well. Today it writes d->header->pitch * h bytes, which is right for plain rows but describes only the base image of a mipmapped texture. Take I8 at 16 by 16 with two levels: the pitch is 16, so the present loop would stop after 256 bytes, while the 8 by 8 and 4 by 4 levels need at least 80 bytes more. Those bytes would stay zero, because creation zero-fills the texels, and a reader that lost them could still compare equal. For anything other than a plain texture without levels, I fill all texelBytes bytes, so the smaller levels carry the pattern too.

For plain textures I keep the old bound on purpose. The block can be longer than pitch * h because of padding, and that padding stays zero as it does now. Filling texelBytes everywhere would be one expression shorter, but it would change the bytes of every padded plain texture these tests build, and any test that spells out exact bytes would probably notice.

For the comparison, I turn the body of the existing test into a function with a flag, RoundTripEveryType, and let two tests call it. Copying the loop that compares headers, texels and palettes would be the obvious alternative, but then a stricter check added later could reach one copy and miss the other. Simply adding the new textures to the existing bank would also be wrong, because the whole file would become version 2 and the version 1 round trip of the types would be lost. With the flag off, the bank holds the same 12 textures as before. With it on, each plain texture is followed by three more, which gives 48 entries.

The sizes are deliberately ordinary. Both tiled layouts get 64 by 64, and the mipmapped texture gets 16 by 16 with two levels, which leaves a 4 by 4 image at the bottom of the chain. I leave overlap at 0 for the new textures. The plain ones have their overlap set on the header after creation, but for tiles and mipmaps a non-zero overlap means a border, so changing it afterwards would make the header disagree with the size of the block. The writer refuses textures that are not as the library creates them.

The parsed entries alone do not prove which version was written, so I also check the byte at offset 4, right after the four characters of the TXBK mark. The plain bank must give 1 there and the mixed bank must give 2. Because the mixed bank starts with a plain texture, a writer that judged the version by its first entry would be caught. The check comes after the ASSERT_TRUE on ParseBank, so a file too short to hold that byte has already ended the function.

The new case should pass with the library as it stands, since the header documents these layouts and levels for creation and describes version 2 for exactly such banks. Nothing outside the tests has to change. The comment above Make does need rewording, because it promises a plain texture and a fill of pitch * h bytes in every case.

@@ -16,10 +16,12 @@
 namespace bank {
 namespace {
 
-// Builds a plain texture with no levels, so a bank of these is written as version 1. The texel and
-// palette patterns are nonzero, so a round trip that dropped bytes would show. Only pitch * h
-// texel bytes are filled.
-DELIVER* Make(std::uint32_t w, std::uint32_t h, TexelType type, const char* name) {
+// Builds a plain texture with no levels unless another layout or levels are asked for; a bank of
+// only plain ones is written as version 1, any other as version 2. The texel and palette patterns
+// are nonzero, so a round trip that dropped bytes would show. A plain texture gets pitch * h texel
+// bytes filled and keeps zero padding; tiles and mipmap chains get their whole block filled.
+DELIVER* Make(std::uint32_t w, std::uint32_t h, TexelType type, const char* name,
+              unsigned layout = TEXELKIT_LAYOUT_PLAIN, unsigned levels = 0) {
   // The table is indexed by the TexelType value, so its rows must follow the enum order; the CI
   // rows carry a nonzero palette type.
   static const struct {
@@ -28,10 +30,11 @@
   } codes[] = {{4, 0, 0}, {4, 1, 0}, {3, 0, 0},      {3, 1, 0},      {3, 2, 0},      {0, 2, 0},
                {0, 3, 0}, {1, 2, 0}, {2, 0, 0x8000}, {2, 1, 0x8000}, {2, 0, 0xC000}, {2, 1, 0xC000}};
   DELIVER* d = CreateDeliverFromParameter(w, h, codes[type].fmt, codes[type].siz, 0, codes[type].paletteType,
-                                          TEXELKIT_LAYOUT_PLAIN, 0);
+                                          layout, levels);
   // A name as long as the field is copied without a terminating zero, as the format keeps names.
   std::memcpy(d->header->name, name, std::min(std::strlen(name), sizeof d->header->name));
-  for (std::uint32_t i = 0; i < d->header->pitch * h; ++i) d->texels[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  const std::uint32_t filled = layout == TEXELKIT_LAYOUT_PLAIN && levels == 0 ? d->header->pitch * h : d->texelBytes;
+  for (std::uint32_t i = 0; i < filled; ++i) d->texels[i] = static_cast<std::uint8_t>(i * 37 + 11);
   if (d->palette != nullptr) {
     for (unsigned e = 0; e < 256; ++e) d->palette[e] = static_cast<std::uint16_t>(e * 0x0101 ^ 0x5A3C);
   }
@@ -80,7 +83,9 @@
   EXPECT_EQ(Serialize(bank), expected);
 }
 
-TEST(BankFile, EveryTypeRoundTrips) {
+// Writes, parses and compares a bank with a plain texture of every type. With `beyondPlain` each
+// one is followed by tiled and mipmapped textures of its type, which makes the file version 2.
+void RoundTripEveryType(bool beyondPlain) {
   Bank bank;
   for (unsigned type = 0; type < TEXELKIT_TYPE_COUNT; ++type) {
     // Widths alternate between 3 and 4 to cover odd row lengths. Palette bank 15 is the largest
@@ -89,6 +94,13 @@
     if (type == CI4_IA) d->header->paletteBank = 15;
     d->header->overlap = -static_cast<int>(type);
     bank.Add({type * 10, type * 7 + 1, type % 3 == 0, d});
+    if (!beyondPlain) continue;
+    // Both tiled layouts, then a 16x16 image with two smaller levels, 8x8 and 4x4. Their overlap
+    // stays 0: it decides the size of the block, so it cannot be changed after creation.
+    const TexelType texelType = static_cast<TexelType>(type);
+    bank.Add({0, type * 64, false, Make(64, 64, texelType, "tiled", TEXELKIT_LAYOUT_TILED)});
+    bank.Add({64, type * 64, false, Make(64, 64, texelType, "alt", TEXELKIT_LAYOUT_TILED_ALT)});
+    bank.Add({128, type * 64, true, Make(16, 16, texelType, "levels", TEXELKIT_LAYOUT_TILED, 2)});
   }
   const std::vector<std::uint8_t> bytes = Serialize(bank);
   Bank back;
@@ -111,9 +123,16 @@
       EXPECT_EQ(0, std::memcmp(a.texture->palette, b.texture->palette, 512));
     }
   }
+  // The version follows the four characters of the mark. The first texture is always plain, so the
+  // writer has to look past it to choose version 2.
+  EXPECT_EQ(unsigned{bytes[4]}, beyondPlain ? 2u : 1u);
   // Writing the parsed bank again must reproduce the file exactly.
   EXPECT_EQ(Serialize(back), bytes);
 }
+
+TEST(BankFile, EveryTypeRoundTrips) { RoundTripEveryType(false); }
+
+TEST(BankFile, EveryTypeRoundTripsTiledAndMipmapped) { RoundTripEveryType(true); }
 
 // A valid two-texture file (I4 3x2, then CI8_RGBA 2x1) to damage.
 std::vector<std::uint8_t> ValidFile() {
